The results that the DetectorModuleTest helper `drain` collects hold approval, confidence and box, but say nothing about the pose in each carrier. Where the tests compare these results, a module that handed out the wrong detection's angles, or swapped two of them, would still pass. Please have the collected results include tilt, pan and roll, and check them for the later detections, the closing carrier, the "nothing found" fallback and a detector module wrapped in a general module. Existing expectations for detections without angles should stay valid as they are written.

`drain` turns every carrier into a `Result`, and `Result` holds the approval, the confidence and the four box coordinates. The module also stores a pose under `epi_POSE_INFO`, an `ebs_FloatArr` in the order tilt, pan, roll. `drain` never looks at that item. An expectation written as a `Result` therefore cannot fail because of a wrong pose, however wrong it is.

The prepared detections make the gap wider. In the test with three answers, the one with activity 0.9 has the angles 15, -5 and 8, while those with 0.3 and 0.6 have none. The fallback cases give no angles either. Even if `drain` read the pose today, most of what it found would be zeros, and zeros cannot show that two angles are exchanged. So I need both the additional fields and detections with distinct angles.

Take the detection at (5, 6) with scale 0.5 and activity 0.6. Today it is expected as approved, with confidence 0.8 and the box from (5, 6) to (13, 14). If the module kept the first detection's pose -5, 8, 15 for this carrier, the comparison would still succeed. With roll -25, tilt 3 and pan 9 given to this detection, the expected result ends in 3, 9, -25, and the stale pose makes the comparison fail.

I put the three angles at the end of `Result`, each with a default of 0. The defaulted `operator==` then includes them without further code, and an expectation that lists only six values still compiles and means an unturned detection. The alternative is a second helper that returns only poses. It would need a second pass over `out`, and each pass uses up the list of detections, so the tests would have to send the frame in again. Keeping the pose beside the confidence and the box also ties the angles to the right detection in a single comparison.

The pose is optional in a carrier, just like the confidence and the box. The case without detections expects all zeros, so `drain` has to ask `contains` before it reads the item. I also want the number of elements checked before any of them is indexed. `ASSERT_EQ` cannot be used there, because `drain` returns a vector and a fatal assertion needs a function returning void. An `EXPECT_EQ` on the size, followed by a plain condition around the three reads, reports a wrong size and avoids an access out of range.

The two orders are easy to confuse. The `detection` helper takes roll, tilt and pan after the activity, whereas the stored pose is tilt, pan, roll. I keep both as they are, since the fields should mirror the stored form, and say so in a comment beside the cases. For the fallback this means that the arguments 4, 5, 6 come out as 5, 6, 4. Because the three values differ, an exchange of any two of them is caught.

The closing carrier deserves its own check. It is not approved, but the test already says that it keeps the last items, and that should include the pose. In the three-answer test the last detection handed out is the one with activity 0.3. I give it roll 30, tilt 12 and pan -7, and expect these angles in both its own result and the closing one. The confidence of that detection stays under `EXPECT_FLOAT_EQ`, so I compare its angles field by field instead of turning the whole result into an exact comparison.

Among the cases with nothing found, "all below 0" is the most useful one. Its hidden detection has activity -3 and now gets the angles 7, 8, 9, while the best one has 4, 5, 6. The expected pose 5, 6, 4 shows that the best entry supplies the angles as well as the box. In "zero and above" the two detections get different poses too, so the one with activity 0 must replace the pose of the approved one before it.

A general module forwards `in` and `out` to the module it holds, so the pose should arrive there unchanged. I add a test with three detections at the same place and scale, each turned about one axis only. Their boxes are identical, which leaves the confidence and the pose to tell them apart. The activities 1, 0.5 and 0.25 give the confidences 1, 0.75 and 0.625, which are all exact in a float, so whole results can be compared. I hand the module over with `module` and not through text, because this test is about forwarding and not about the stored form.

All angles are small whole numbers, so the exact float comparison is safe for them. The remaining expectations built from `Result` use detections without angles, so they should hold with the defaults. The one thing I infer is that the prepared frame has no pose of its own. That is probably so, and the case without detections would show it at once if it were not.

@@ -76,11 +76,14 @@
     bool approved;
     float confidence;
     float xMin, yMin, xMax, yMax;
+    // In the order of the stored pose. The defaults let an expected result without any turn leave
+    // the angles out.
+    float tilt = 0, pan = 0, roll = 0;
     bool operator==( const Result& ) const = default;
 };
 
 // Every carrier out hands out up to the first that is not approved (at most
-// 10), each with its confidence and box (zeros without one).
+// 10), each with its confidence, box and pose (zeros without one).
 std::vector< Result > drain( const epi_Module& moduleA )
 {
     std::vector< Result > resultsL;
@@ -89,7 +92,21 @@
     {
         const epi_CommonDCR carrierL = moduleA.out();
         Result resultL{ carrierL.approved(), 0, 0, 0, 0, 0 };
-        // Both items are optional in a carrier, so each is asked for before it is read and stays
+        // A carrier without detections has no pose, and the angles then stay zero.
+        if( carrierL.contains( epi_POSE_INFO ) )
+        {
+            const ebs_FloatArr& poseL = static_cast< const ebs_FloatArr& >( carrierL.object( epi_POSE_INFO ) );
+            // ASSERT_EQ needs a function returning void, so a wrong size is reported here and the
+            // elements are then not read.
+            EXPECT_EQ( poseL.size(), 3 );
+            if( poseL.size() == 3 )
+            {
+                resultL.tilt = poseL[ 0 ];
+                resultL.pan = poseL[ 1 ];
+                resultL.roll = poseL[ 2 ];
+            }
+        }
+        // Confidence and box are optional too, so each is asked for before it is read and stays
         // zero otherwise.
         if( carrierL.contains( epi_CONFIDENCE ) ) resultL.confidence = carrierL.confidence();
         if( carrierL.contains( epi_TOOLKIT_BOUNDING_BOX ) )
@@ -237,8 +254,10 @@
 {
     // The answers are not sorted by activity, 0.9, 0.3, 0.6, so the order checked below has to
     // come from the module.
-    vde_DetectorModule moduleL = moduleWith( { detection( 10, 20, 2, 0.9f, 15, -5, 8 ), detection( 40, 10, 1, 0.3f ),
-                                               detection( 5, 6, 0.5f, 0.6f ) } );
+    // The angles all differ, so a pose taken from another detection shows as well.
+    vde_DetectorModule moduleL = moduleWith( { detection( 10, 20, 2, 0.9f, 15, -5, 8 ),
+                                               detection( 40, 10, 1, 0.3f, 30, 12, -7 ),
+                                               detection( 5, 6, 0.5f, 0.6f, -25, 3, 9 ) } );
     epi_CommonDCR carrierL = frameCarrier( false );
     // Results of an earlier image are dropped, the rest stays.
     carrierL.set( epi_LM_ID, ebs_IntObj( 1 ) );
@@ -284,7 +303,15 @@
     ASSERT_EQ( restL.size(), 3u );
     // Activity 0.6 gives ( 0.6 + 1 ) / 2 = 0.8. At scale 0.5 the side is 8, so the box runs from (
     // 5, 6 ) to ( 13, 14 ).
-    EXPECT_EQ( restL[ 0 ], ( Result{ true, 0.8f, 5, 6, 13, 14 } ) );
+    EXPECT_EQ( restL[ 0 ], ( Result{ true, 0.8f, 5, 6, 13, 14, 3, 9, -25 } ) );
+    // The last detection's pose is in its own carrier and stays in the closing one.
+    for( size_t iL : { 1, 2 } )
+    {
+        SCOPED_TRACE( iL );
+        EXPECT_EQ( restL[ iL ].tilt, 12 );
+        EXPECT_EQ( restL[ iL ].pan, -7 );
+        EXPECT_EQ( restL[ iL ].roll, 30 );
+    }
     EXPECT_TRUE( restL[ 1 ].approved );
     EXPECT_FLOAT_EQ( restL[ 1 ].confidence, 0.65f );
     EXPECT_EQ( restL[ 1 ].xMax, 56 );
@@ -314,12 +341,14 @@
     const Case casesL[] = {
         { "no detections", {}, { { false, 0, 0, 0, 0, 0 } } },
         // The fallback entry alone, not approved, confidence (-1 + 1) / 2.
-        { "fallback", { detection( 2, 3, 0.25f, -1 ) }, { { false, 0, 2, 3, 6, 7 } } },
+        // The angles go in as roll, tilt, pan and are expected as tilt, pan, roll.
+        { "fallback", { detection( 2, 3, 0.25f, -1, 4, 5, 6 ) }, { { false, 0, 2, 3, 6, 7, 5, 6, 4 } } },
         // A best entry below 0 hides the others.
-        { "all below 0", { detection( 0, 0, 1, -3 ), detection( 2, 3, 0.25f, -1 ) }, { { false, 0, 2, 3, 6, 7 } } },
+        { "all below 0", { detection( 0, 0, 1, -3, 7, 8, 9 ), detection( 2, 3, 0.25f, -1, 4, 5, 6 ) },
+          { { false, 0, 2, 3, 6, 7, 5, 6, 4 } } },
         // Act 0 is not approved either, but does not cut the list.
-        { "zero and above", { detection( 0, 0, 1, 0 ), detection( 1, 1, 1, 1 ) },
-          { { true, 1, 1, 1, 17, 17 }, { false, 0.5f, 0, 0, 16, 16 } } },
+        { "zero and above", { detection( 0, 0, 1, 0, 7, 8, 9 ), detection( 1, 1, 1, 1, 4, 5, 6 ) },
+          { { true, 1, 1, 1, 17, 17, 5, 6, 4 }, { false, 0.5f, 0, 0, 16, 16, 8, 9, 7 } } },
     };
     for( const Case& caseL : casesL )
     {
@@ -329,6 +358,20 @@
         moduleL.in( frameCarrier( false ) );
         EXPECT_EQ( drain( moduleL ), caseL.results );
     }
+}
+
+TEST_F( DetectorModuleTest, PosesPassThroughAGeneralModule )
+{
+    // Same place and scale, each turned about one axis only: pan 30, roll -45 and tilt 20. The
+    // boxes are equal, so confidence and pose alone tell the results apart.
+    epi_GeneralModule generalL;
+    generalL.module( moduleWith( { detection( 0, 0, 1, 0.25f, 0, 0, 30 ), detection( 0, 0, 1, 1, -45 ),
+                                   detection( 0, 0, 1, 0.5f, 0, 20 ) } ) );
+    generalL.in( frameCarrier( false ) );
+    EXPECT_EQ( drain( generalL ), ( std::vector< Result >{ { true, 1, 0, 0, 16, 16, 0, 0, -45 },
+                                                           { true, 0.75f, 0, 0, 16, 16, 20, 0, 0 },
+                                                           { true, 0.625f, 0, 0, 16, 16, 0, 30, 0 },
+                                                           { false, 0.625f, 0, 0, 16, 16, 0, 30, 0 } } ) );
 }
 
 TEST_F( DetectorModuleTest, ColourFrameOnlyWhenAskedAndPresent )
